OAuth error responses may carry an optional `error_uri`, a page explaining the error, but `OAuthError::fromResponse` drops it. Make a non-empty `error_uri` string available in the `data` of errors read from valid responses, so users can be pointed to help. An unusable value must not invalidate the response.

When a body is a proper OAuth error, `fromResponse` ends in a branch that passes two strings to `make`: the text of `kind` and the text of `description`, or an empty `QString` when there is no description. Nothing else from the parsed object gets through. RFC 6749 also defines an optional `error_uri` member that identifies a human-readable page about the error. It matters most when the description is missing, because the resulting message may then be empty and the page is the only explanation the server gave.

`Error` already has an optional Json member `data` for protocol details, so the URI fits there without a new type or a different signature for `make`. I prefer this to appending the URI to the message, because that would change text which views show unchanged and would force anyone wanting the link to parse it back out. The authorization flow reads the kind through `kindOf`, and the arguments given to `make` stay the same, so its decisions should not be affected. I keep the protocol's own member name as the key inside `data`.

Take the body {"error":"invalid_scope","error_description":"Unknown scope","error_uri":"docs/scope"}. Today the two strings "invalid_scope" and "Unknown scope" reach `make`, and "docs/scope" is lost. With the change the same two strings reach `make`, and the returned error also has `data` equal to {"error_uri":"docs/scope"}. The URI is stored as received, so a relative one is not resolved. If `error_uri` is 7 or an empty string, `jsonStringMember` yields an empty string and `data` is left alone.

A description of the wrong type makes the response invalid, but I do not want that strictness for `error_uri`. It is only a pointer to help, and rejecting the response over it would replace a usable kind with a generic failure. A test should pin down the stored value for a string, and unset `data` with the kind preserved for an absent, empty or numeric member.

@@ -22,6 +22,18 @@
     "invalid_client_metadata", "insufficient_scope", "invalid_target"};
 // Counted in bytes of the body, before it is decoded to text.
 constexpr qsizetype kMaxQuotedBody = 4096;
+
+// Keeps the response's optional `error_uri`, a page that explains the error to people, in the
+// error's `data` under the same name. A value that is empty or not a string is ignored rather
+// than held against the response, whose `error` is still good without it.
+void attachErrorUri(Error &error, const Json &response)
+{
+    const QString uri = jsonStringMember(response, "error_uri");
+    if (uri.isEmpty())
+        return;
+    Json &data = error.data.emplace(Json::object());
+    data["error_uri"] = toJson(uri);
+}
 } // namespace
 
 QString OAuthError::errorName()
@@ -60,7 +72,10 @@
                description && !description->is_string()) {
         failure = u"\"error_description\" is not a string"_s;
     } else {
-        return make(jsonToQString(*kind), description ? jsonToQString(*description) : QString());
+        Error error = make(jsonToQString(*kind),
+            description ? jsonToQString(*description) : QString());
+        attachErrorUri(error, *parsed);
+        return error;
     }
     // The cut may fall inside a multi-byte character, which then decodes to a replacement
     // character. The ellipsis is added only when something was cut off.
